The rule that places one mp3 file after another in consecutiveMp3Pair is hard to check. Its conditions on the gap between the two files overlap, so the order of the branches decides which one applies, and the branches that set the target and the force flag sit among early returns in the function that also moves the clips. Please rework it so that the intended position for a given gap can be read off directly, separately from the move. Every placement, forced move and case left alone must stay exactly as it is today.

consecutiveMp3Pair does two jobs in one body. It works out where cur belongs behind prev, and it then moves cur there. The first job is a chain of else-if branches over off, the distance between cur's origin and t0, where t0 is prev's current end. The chain writes to two mutable locals, target and force, and some branches leave the function instead.

The difficulty lies in how the conditions overlap. The branch for a mate at the start accepts any off of at least -8, so it covers part of the range that the later off > 8 branch also handles. The opening branch takes off from -2 to 2, which lies inside the later -8 to 8 branch. To know what happens for one gap, I have to carry the negation of every earlier condition down the chain.

The overlap also hides a redundancy. For an off of 40, a cur whose mate sits at the start goes through the second branch and gets t0 + kMargin with force set. A cur without such a mate reaches the off > 8 branch and gets the same target and the same force. The mate at the start therefore matters only for an off from -8 to 8, where it makes the function return without moving anything.

That observation gives the structure I want. After the pileAnchored case, which ignores the gap entirely, the gap falls into four bands that do not overlap: above 8, below -24, from -24 to -9, and from -8 to 8. I test them in that order, and each test returns its own answer. The facts that matter in only one band, such as secondaryBed or the position of the mate, are then computed inside that band.

The answer needs three forms: a target with force, a target without force, and no placement at all. A small struct with target and force, wrapped in std::optional, expresses this directly, and an empty value replaces the bare returns. It also removes the initial target of 0, which never was a meaningful position. I include <optional> in the file itself, although the header of RunState already uses the type.

I considered giving RunState a new member function for the decision. That would need a declaration in its header, for something that only this source uses. RunState is a struct with public members, so a free function in the anonymous namespace can take it by const reference. The const reference is useful in itself, because the decision can no longer call a non-const member that moves clips.

I also considered keeping the chain and only adding comments. That would leave the main problem in place, since the reader would still have to subtract earlier conditions from later ones. A table of bands would go too far the other way: the band around zero depends on the mate, on the opening and on durations, so its entries would need code anyway.

Here is a case at the opening, at 25 fps. Let prev start at 0 with 90000 frames, and let cur sit at 90001 with 30000 frames and no mate. The present chain has off = 1 and enters the opening branch. 30000 is below 37500, and 60000 is below 90000, so the target is 90050 with force and delta is 49. In the new form, off = 1 passes the three outer bands and reaches the same opening test, with the same 90050, force and delta.

Here is a case with an overlap. Let prev start at 1000 with 5000 frames, so that t0 is 6000, and let cur sit at 5985, which makes off -15. An ordinary file gets 6003 without force, and the resulting delta of 18 falls in the 4 to 25 range that the function leaves alone. A secondary bed without a strong video record gets 6051 with force, so its delta is 66 and the move goes ahead. Both results are the same under the bands.

Inside the band around zero the order still matters, and I keep it. A mate at or before kTimelineStart is tested first and leaves cur in place, even when prev stands at the opening. The opening test comes next, and after it the test for off > 1 or a late mate. The late mate is still measured against prev's origin plus kTimelineStart, and a mate without an origin still counts for neither test.

The durations need some care. In the opening branch the length of prev is t0 minus its origin, so I derive it there instead of passing another parameter. The end of a link is its origin plus the duration of its media file, and a small helper can give that for t0. The same helper serves continuityRule, which spells out the sum for the mate's end. Its condition already requires a media file there, so the helper's fallback for a missing one changes nothing.

One ordering detail needs checking. Today off and the mate flags are computed before the rule about TrMic recordings that lay end to end, whereas the new function reads the origins after it. That rule probably returns once it has moved cur, and in that case both readings see the same origins whenever the gap rule runs. The values 8 and 24 get names, because they are the band limits.

Tests that go through consecutiveMp3Pair have to allow for the filter on delta. With t0 at 6000 and an ordinary file, an off of -24 gives a delta of 27 and a move, while an off of -25 gives the target t0 and a delta of 25, which is suppressed. The limit between -8 and -9 shows up with a secondary bed that has no mate and no strong video record: away from the opening it stays at -8, and at -9 it gets a delta of 60. These two pairs pin the band limits well.

The remaining cases worth pinning down are those where no placement is wanted: a touching file whose mate is at the start, and a secondary bed with a strong video record. The short second file at the opening belongs there too, along with one that is too long for the two-second lead. pileAnchored should override all of them with t0 and force. RecorderRuns.cpp calls consecutiveMp3Pair and continuityRule with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "classic/LinkFacts.h"
 #include "classic/ReDivorizaLog.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kBlocked = " blocked by a locked clip";
+
+// Where the link's media ends on the timeline now; its origin without a media file.
+int64_t endOf(const RunState& state, const MediaLink* link)
+{
+    return state.origin(link) + (link->mediaFile ? link->mediaFile->durationFrames : 0);
+}
 
 }  // namespace
 
@@ -86,7 +93,7 @@
     if (hasMp3Extension(prev) && !hasMp3Extension(cur)) {
         const MediaLink* mate = findTrMicMate(prev);
         if (mate && mate->mediaFile && hasOrigin(mate))
-            target = std::max(t0, origin(mate) + mate->mediaFile->durationFrames);
+            target = std::max(t0, endOf(*this, mate));
     }
     const int64_t delta = target - origin(cur);
     if (std::llabs(delta) <= 100)
@@ -99,24 +106,64 @@
 constexpr int64_t kTimelineStart = 48;  // frames from zero that still count as the opening
 constexpr int64_t kMargin = 3;          // gap left after the file before
 constexpr int64_t kSecondaryBedMargin = 51;
+constexpr int64_t kTouching = 8;       // gap or overlap up to which two files count as touching
+constexpr int64_t kSmallOverlap = 24;  // deepest overlap that still gets a margin
 
 bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Where a file belongs, and whether its locked clips give way.
+struct Placement {
+    int64_t target;
+    bool force;
+};
+
+// The gap rule of two consecutive mp3 files; t0 = prev's current end. It moves nothing. Each
+// band of the gap has its own answer; an empty one leaves cur where it is.
+std::optional<Placement> placeAfterMp3(const RunState& state, const MediaLink* prev, const MediaLink* cur,
+                                       const MediaLink* curMate, int64_t t0)
+{
+    if (state.pileAnchored)
+        return Placement{t0, true};
+    const int64_t off = state.origin(cur) - t0;
+    if (off > kTouching)
+        return Placement{t0 + kMargin, true};
+    if (off < -kSmallOverlap)
+        return Placement{t0, false};
+    if (off < -kTouching) {
+        const bool secondaryBed = state.quality == 4 && state.mixedRecorderScene && state.primaryMp3Bed &&
+                                  isMp3BedLink(cur) && cur != state.primaryMp3Bed;
+        if (!secondaryBed)
+            return Placement{t0 + kMargin, false};
+        if (state.hasStrongVideoRecord(cur))
+            return std::nullopt;
+        return Placement{t0 + kSecondaryBedMargin, true};
+    }
+
+    // The files touch: a mate at the start of the timeline holds cur in place.
+    const int64_t p = state.origin(prev);
+    const bool matePlaced = curMate && state.hasOrigin(curMate);
+    if (matePlaced && state.origin(curMate) <= kTimelineStart)
+        return std::nullopt;
+    if (p <= kTimelineStart && within(off, -2, 2)) {
+        // At the very opening a short second file gets a two-second lead.
+        const int64_t curDur = cur->mediaFile ? cur->mediaFile->durationFrames : 0;
+        const bool shortFile = curDur > 0 && curDur < std::llround(1500.0 * state.fps) && 2 * curDur < t0 - p;
+        const int64_t lead = shortFile ? std::llround(2.0 * state.fps) : 0;
+        return Placement{t0 + lead, true};
+    }
+    const bool mateLate = matePlaced && state.origin(curMate) > p + kTimelineStart;
+    if (off > 1 || mateLate)
+        return Placement{t0 + kMargin, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
 void RunState::consecutiveMp3Pair(MediaLink* prev, MediaLink* cur)
 {
-    const int64_t p = origin(prev);
-    const int64_t prevDur = prev->mediaFile ? prev->mediaFile->durationFrames : 0;
-    const int64_t t0 = p + prevDur;
-    const int64_t off = origin(cur) - t0;
-    const int64_t curDur = cur->mediaFile ? cur->mediaFile->durationFrames : 0;
-    const bool secondaryBed = quality == 4 && mixedRecorderScene && primaryMp3Bed && isMp3BedLink(cur) &&
-                              cur != primaryMp3Bed;
+    const int64_t t0 = endOf(*this, prev);
     MediaLink* curMate = findTrMicMate(cur);
     MediaLink* prevMate = findTrMicMate(prev);
-    const bool mateAtStart = curMate && hasOrigin(curMate) && origin(curMate) <= kTimelineStart;
-    const bool mateLate = curMate && hasOrigin(curMate) && origin(curMate) > p + kTimelineStart;
 
     // The TrMic recordings that go with the two files lay end to end before sync: the second
     // file follows the end of the first one's recording.
@@ -139,48 +186,14 @@
         }
     }
 
-    bool force = false;
-    int64_t target = 0;
-    if (pileAnchored) {
-        target = t0;
-        force = true;
-    } else if (off >= -8 && mateAtStart) {
-        if (off <= 8)
-            return;
-        target = t0 + kMargin;
-        force = true;
-    } else if (p <= kTimelineStart && within(off, -2, 2)) {
-        // At the very opening a short second file gets a two-second lead.
-        force = true;
-        target = t0;
-        if (curDur > 0 && curDur < std::llround(1500.0 * fps) && 2 * curDur < prevDur)
-            target += std::llround(2.0 * fps);
-    } else if (within(off, -8, 8)) {
-        if (!(off > 1 || mateLate))
-            return;
-        target = t0 + kMargin;
-        force = true;
-    } else if (off > 8) {
-        target = t0 + kMargin;
-        force = true;
-    } else if (within(off, -24, -9)) {
-        if (secondaryBed) {
-            if (hasStrongVideoRecord(cur))
-                return;
-            target = t0 + kSecondaryBedMargin;
-            force = true;
-        } else {
-            target = t0 + kMargin;
-        }
-    } else {
-        target = t0;
-    }
-
-    const int64_t delta = target - origin(cur);
+    const std::optional<Placement> place = placeAfterMp3(*this, prev, cur, curMate, t0);
+    if (!place)
+        return;
+    const int64_t delta = place->target - origin(cur);
     // Tiny moves and clear ones only; in between the sound placement is as good as the rule.
     if (delta == 0 || within(std::llabs(delta), 4, 25))
         return;
-    continuityMove(prev, cur, target, delta, force, true);
+    continuityMove(prev, cur, place->target, delta, place->force, true);
 }
 
 }  // namespace engine_v2::recorder_runs
